The embedded-object tests check text only after selected_text_from has trimmed it, and the one limit case ends exactly on a character boundary. A cut that overshoots by half a surrogate pair, an object left unread after one that was read, or white space lost while joining would go unnoticed. Please cover these situations, and also test with_embedded_text and utf8_characters directly: the joined text keeps its outer white space, and counts are in characters rather than bytes. That way, a regression points to the function at fault.

The table for selected_text_from has one case with its own limit: a block holding "你好😀世界", cut at 4 UTF-16 units, giving "你好😀". The comment above the limit field explains why 4 fits: the two Chinese characters take one unit each and the emoji takes a surrogate pair. The cut therefore falls exactly between two characters, which is the easy position. The header promises at most the limit's UTF-16 units, and a limit that falls inside a character is where that promise is hardest to keep.

Consider a cut that checks whether the limit is reached before it takes a character, and not whether the next character still fits. With the limit of 4 it takes 你, 好 and 😀, stands at 4 units and stops, so it passes today. With a limit of 3 it stands at 2 units after 好, still takes the emoji and ends at 4 units. The new case expects "你好" for the limit of 3, so it catches that mistake, while the case at 4 keeps its value.

Two more limits are worth having beside it. A limit of 5 on a paragraph "hello" must return all of "hello", which guards against an off-by-one error where the text just fits. A limit of 4 on "ab ", an object with the text "你好", and " cd" must return "ab 你". The first three units come from the element's own text and the fourth from the object, so this shows that the limit applies to the joined text and not to either source alone.

The comment on the limit field speaks of the last case's limit of 4. With further limits after that case the wording would be false, so I reword it to name the limits by value, and to say that 3 falls between the two halves of the emoji. No default changes: the field keeps 512 for every case that gives no limit.

The neighbouring cases for objects without text are mostly all or nothing: either an image stands in plain text, or nothing readable is left and the result is kOnlyObjects. The mixed situation is missing, where one object was read and a later one was not. An implementation that gave up whenever there were fewer pieces than object characters would still satisfy the case with two objects and no pieces. Two objects with the single piece "hello" must give "hello", and "see " with a read link, " and ", and an unread link must give "see this and". I also want an image before a link, so that an empty piece still uses up its place in the pairing.

The header also declares with_embedded_text and utf8_characters as functions of their own, and both deserve direct checks. selected_text_from trims its result, so it cannot show whether the joining step has already lost white space. For " see ", an inline object "this" and a final space, the joined text must be " see this ", whereas a selection would come out as "see this". A direct check tells those two stages apart when something breaks.

I considered giving the existing selection table another column for the joined text. That would force an expected untrimmed value on every case, including paragraphs at the start or end of the text. The header says that a block's text starts and ends a line, but it does not settle whether a final block leaves a line break at the very end. I would be guessing at a detail, so a separate small table is better, and its only block stands between "intro" and "outro", where the line breaks on both sides are certain.

For utf8_characters the contract is code points, as AT-SPI counts offsets. Plain ASCII cannot tell that apart from counting bytes, so the values need characters of several bytes: "é" is one character, the object character is one, and "你好😀" is three although it takes ten bytes. Joining "ab", an object character and "你好😀" gives six. The emoji matters here as well, because counting UTF-16 units would give four for "你好😀", and the limit and the offsets use those two different units.

These are checks of documented behaviour, so no program code has to change and no existing expectation moves. I stay away from malformed UTF-8 and from surplus pieces, since the header promises nothing for either. The opening comment describes the tests as being about assembled text and empty selections, so it should also mention the joining on its own and the character count.

@@ -1,6 +1,7 @@
 // An element's text put together from the objects embedded in it: each object character is
 // replaced by its object's text, blocks on lines of their own, and a selection made of
-// objects without text is no selected text at all.
+// objects without text is no selected text at all. The steps below that are held on their own
+// too: the joined text before it is trimmed or cut, and the count of characters in UTF-8 text.
 #include "platform/linux/embedded_objects.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
     std::vector<EmbeddedText> pieces;
     std::string text;
     const char* none_found;
-    // Counted in UTF-16 units: 你好 takes two and 😀 a surrogate pair, so the last case's limit of 4
-    // ends exactly after the emoji.
+    // Counted in UTF-16 units: 你好 takes two and 😀 a surrogate pair, so a limit of 4 ends exactly
+    // after the emoji, while a limit of 3 falls between its two halves and must leave it out whole.
     std::size_t limit = 512;
   };
   // Fewer pieces than object characters must count as objects without text. The reason differs by
@@ -37,12 +38,18 @@
       {"a block ending in its own line break", kObj + kObj, {{"hello\n", true}, {"world", true}}, "hello\nworld", ""},
       {"a link inside a line", "hello " + kObj + " world", {{"big", false}}, "hello big world", ""},
       {"an image among text", "see " + kObj + "!", {{"", false}}, "see !", ""},
+      {"an image before a link", kObj + " " + kObj, {{"", false}, {"big", false}}, "big", ""},
+      {"a paragraph read, the next one not", kObj + kObj, {{"hello", true}}, "hello", ""},
+      {"a link read, the next one not", "see " + kObj + " and " + kObj, {{"this", false}}, "see this and", ""},
       {"objects without text only", kObj + " " + kObj, {{"", false}, {"", false}}, "", kOnlyObjects},
       {"objects that could not be read", kObj + kObj, {}, "", kOnlyObjects},
       {"a block of white space", kObj, {{" \n ", true}}, "", kOnlyObjects},
       {"white space only", " \n\t", {}, "", kEmpty},
       {"nothing", "", {}, "", kEmpty},
       {"cut to the limit in UTF-16 units", kObj, {{"你好😀世界", true}}, "你好😀", "", 4},
+      {"a limit inside a surrogate pair", kObj, {{"你好😀世界", true}}, "你好", "", 3},
+      {"a limit the text just fits", kObj, {{"hello", true}}, "hello", "", 5},
+      {"a limit reached inside an object's text", "ab " + kObj + " cd", {{"你好", false}}, "ab 你", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +57,39 @@
     EXPECT_EQ(picked.text, c.text);
     EXPECT_EQ(picked.none_found, c.none_found);
   }
+}
+
+TEST(EmbeddedObjects, JoinedTextKeepsTheWhiteSpaceAtItsEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<EmbeddedText> pieces;
+    std::string joined;
+  };
+  // Trimming belongs to the selection, not to the joining, so white space at either end of `text`
+  // is expected back. The block stands between text, where a line break is due on both sides.
+  const Case cases[] = {
+      {"nothing", "", {}, ""},
+      {"no objects", "  hello ", {}, "  hello "},
+      {"a link between spaces", " see " + kObj + " ", {{"this", false}}, " see this "},
+      {"an object without a piece", "a" + kObj + "b" + kObj + "c", {{"1", false}}, "a1bc"},
+      {"an empty piece before a full one", "a" + kObj + "b" + kObj + "c", {{"", false}, {"2", false}}, "ab2c"},
+      {"a block between lines of text", "intro" + kObj + "outro", {{"middle", true}}, "intro\nmiddle\noutro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_embedded_text(c.text, c.pieces), c.joined);
+  }
+}
+
+// Neither bytes nor UTF-16 units: 你好😀 is ten bytes and four units, but three characters.
+TEST(EmbeddedObjects, CharactersAreCountedAsCodePoints) {
+  EXPECT_EQ(utf8_characters(""), 0u);
+  EXPECT_EQ(utf8_characters("hello"), 5u);
+  EXPECT_EQ(utf8_characters("é"), 1u);
+  EXPECT_EQ(utf8_characters(kObj), 1u);
+  EXPECT_EQ(utf8_characters("你好😀"), 3u);
+  EXPECT_EQ(utf8_characters("ab" + kObj + "你好😀"), 6u);
 }
 
 TEST(EmbeddedObjects, ObjectCharactersAreFoundAtTheirCharacterOffsets) {
